Cancelling the equation dialog should leave the equation's constants as the dialog found them, but two things are lost today. The constant that was current in the list before the dialog opened is not made current again, although the list's stored index is part of what gets saved. A constant whose values could not be copied for lack of memory is missing from the list altogether after Cancel. Please bring back the current constant, and keep a constant in the list even when its values could not be saved; it may then keep the values it has at Cancel.

The snapshot keeps each constant twice. The equation's own object goes into constants_, and a copy of its values goes into constantValues_, which Restore reads with the same index. In the constructor, one condition decides both: a constant is skipped if the cast fails, if the nothrow allocation of the copy gives null, or if Append fails. Only after that condition are the values and positions copied and the copy pushed into the vector.

The first gap is the cursor. An mvdoublelistinstance has one cursor, and its stored index is part of what a record of the list writes. The constructor never looks at which constant is current in equation.constants. Restore appends the constants to the equation's list, writes their saved values, and goes straight on to RefreshStartupOptions. The position of the cursor after Cancel is therefore whatever the refilling leaves, so an equation whose dialog was cancelled can be saved with another index than before.

The second gap comes from the combined condition. A failed copy is treated like an object that is not a constant at all, so the constant never enters constants_. Restore can only append what constants_ holds, and it probably empties the equation's list first, so that constant disappears on Cancel. Losing the saved values is unavoidable when there is no memory for them, but losing the constant itself is not, because holding it needs only a list node.

Take constants a, b and c with b current, so the index is 1. Under the present lines the snapshot holds the three objects and their values, but nothing says that b was current, and Restore has nothing to move the cursor with. Under the new lines the constructor finds b at position 1 of constants_ and moves that list's cursor there. Restore then finds b at position 1 of the refilled list and moves its cursor there as well.

For the second gap, take a=1 and b=2, and let the allocation for a fail. At present constants_ holds b alone, and only b is appended on Restore. With the change, constants_ holds a and b, and constantValues_ holds a null entry followed by the copy of b. If the dialog has set a to 5 and b to 7, Restore brings back both constants: a keeps 5, since no saved value exists, and b gets 2 again. That is a partial result, but the equation still has every constant it had, which is better than a text that uses a letter with no constant behind it.

I keep the remembered position in the cursor of constants_ itself. A separate index member would need a change to the class declaration, and the private list already has a cursor that serves no other purpose here. The constructor walks the equation's list and appends to constants_ without asking for the cursor of either, so it is free to carry this information. Restore stays const, because it only reads the cursor of the saved list, and a second Restore finds the same constant current.

The same step is needed in both directions, from the equation to the snapshot and back, so I put it into one helper, CarryCurrent. It looks the object up with IndexOf instead of reusing the number. Both loops may skip an entry when Append fails, and then positions after the skipped one shift; an index of 2 could point at the wrong constant or past the end, while the object is either found or not. If it is not found, IndexOf gives -1 and the cursor is not moved.

A list without a walked cursor needs care. GetStoredIndex gives -1 for an empty list and also for one that was never walked, so CarryCurrent returns early in both cases. The second list then stays as the appends leave it, which is the same way a list that was only filled comes to be. Moving to position 0 instead would invent a current constant. In Restore I make the call after RefreshStartupOptions, because that call hands the equation's context on and may walk the constants; when the cursor is set last, nothing later in Restore can move it.

Allowing null entries means that the vector and the list must still run in parallel. The constructor pushes exactly one entry after each successful Append, null or not, so entry n still belongs to node n. I move the copying into CopyOf, which returns null when the allocation fails, so that its result can go into the vector unchecked. Restore must then test the entry before it dereferences it, and it does so after the constant has been appended, so a null entry costs only the values. The comments on the skip rule and at the top of the file have to describe the new arrangement.

A test should build an equation with three constants, make the middle one current, take a snapshot, move the cursor, drop a constant and change a value, then call Restore and check the objects, their order, their values and the current index. A second case should make the last constant current, and a third should use an equation without constants, where Restore must leave an empty list. The failed allocation is harder to provoke, and it probably needs a replaced nothrow operator new; there the test should pin that the constant returns with its present value and that its neighbours get their own saved values.

@@ -2,11 +2,14 @@
  * Saves an equation's editable state at construction and writes it back in Restore, which is const
  * and leaves the saved state as it was. Plain fields are copied and the start-up options are kept
  * as a stream record. Constants are kept twice: the equation's own objects in one list, and copies
- * of their values in a vector that runs parallel to it.
+ * of their values in a vector that runs parallel to it. An entry of the vector is null where there
+ * was no memory for the copy. The cursor of the list stands on the constant that was current in the
+ * equation's list, so that Restore can make it current again.
  */
 #include "objects3d/equations/mv3dequationsnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <sstream>
 
@@ -25,6 +28,31 @@
     return buffer.str();
 }
 
+// A copy of the constant's values and positions, or null when there is no memory for one.
+std::unique_ptr<mvconstant> CopyOf(const mvconstant& constant) {
+    auto copy = std::unique_ptr<mvconstant>(new (std::nothrow) mvconstant());
+    if (copy != nullptr) {
+        copy->CopyValues(constant);
+        copy->positionCount = constant.positionCount;
+        std::copy(std::begin(constant.positions), std::end(constant.positions),
+                  std::begin(copy->positions));
+    }
+    return copy;
+}
+
+// Makes the object that is current in one list current in the other as well. The other list's cursor
+// is not moved when the first list is empty or was never walked, or when the object is not in both.
+void CarryCurrent(const mvdoublelistinstance& from, mvdoublelistinstance& to) {
+    if (from.GetStoredIndex() < 0) {
+        return;
+    }
+    // Found by object, not by index: a constant that could not be appended shifts those after it.
+    const int32_t position = to.IndexOf(from.GetCurrent(), 0);
+    if (position >= 0) {
+        to.MoveTo(position);
+    }
+}
+
 } // namespace
 
 mv3dequationsnapshot::mv3dequationsnapshot(const mv3dequation& equation)
@@ -38,18 +66,14 @@
     for (const mvdoublelistnode* node = equation.constants.GetInstance()->GetHead(); node != nullptr;
          node = node->next) {
         auto* constant = dynamic_cast<mvconstant*>(node->object);
-        auto copy = std::unique_ptr<mvconstant>(new (std::nothrow) mvconstant());
-        // The copy is checked before Append, so a skipped constant enters neither container and
-        // entry n of the vector always belongs to node n of the list.
-        if (constant == nullptr || copy == nullptr || constants_.GetInstance()->Append(constant) < 0) {
+        // A skipped constant enters neither container, and one without a copy leaves a null entry,
+        // so entry n of the vector always belongs to node n of the list.
+        if (constant == nullptr || constants_.GetInstance()->Append(constant) < 0) {
             continue;
         }
-        copy->CopyValues(*constant);
-        copy->positionCount = constant->positionCount;
-        std::copy(std::begin(constant->positions), std::end(constant->positions),
-                  std::begin(copy->positions));
-        constantValues_.push_back(std::move(copy));
+        constantValues_.push_back(CopyOf(*constant));
     }
+    CarryCurrent(*equation.constants.GetInstance(), *constants_.GetInstance());
 }
 
 // Defined here because destroying the unique_ptr elements needs the complete mvconstant, which the
@@ -86,10 +110,16 @@
         if (constant == nullptr || list->Append(constant) < 0) {
             continue;
         }
-        const mvconstant& saved = *constantValues_[index];
-        constant->CopyValues(saved);
-        constant->positionCount = saved.positionCount;
-        std::copy(std::begin(saved.positions), std::end(saved.positions), std::begin(constant->positions));
+        const mvconstant* saved = constantValues_[index].get();
+        // Without a saved copy the constant is back in the list, with the values it has now.
+        if (saved == nullptr) {
+            continue;
+        }
+        constant->CopyValues(*saved);
+        constant->positionCount = saved->positionCount;
+        std::copy(std::begin(saved->positions), std::end(saved->positions), std::begin(constant->positions));
     }
     equation.RefreshStartupOptions();
+    // Last, so that no walk over the constants during the refresh can move the cursor again.
+    CarryCurrent(*constants_.GetInstance(), *equation.constants.GetInstance());
 }
